The sample's device feed lets the offline mouse connect through its receiver now and then, but it never gives that mouse a battery level. The model keeps it at 0, the device list is told only about the connection, and the status line says just "connected". A demo device that is in use with an empty battery looks wrong beside the wireless mouse.

While the mouse is connected, the model, the device list and the status line should show a believable level that runs down. The text for an offline mouse and the repeatability of a seed must stay as they are.

The second half of `SampleFeed::Step` takes `devices[2]`, draws `Next(4)`, and on a 0 flips `offline.receiver` and passes the new connection state to the device list. Nothing in that block touches `offline.battery` or calls `SetDeviceBattery` for `kSampleOffline`. `SampleModel` starts this mouse at 0, so it stays at 0 through every connection the feed makes.

The status line has the same gap. For the wireless mouse it prints a percentage and an optional charging note, but for the offline mouse it prints only the name and `connected` or `offline`. So the sample announces a working mouse while its own model says that the battery is empty. An application that follows this feed as an example also never sees a level reported for a device that appears later.

The main constraint is the comment above `Step`: an unpaused step draws two random numbers whichever branch runs, so that a seed and a step count determine the state. A third `Next` call for the new battery would shift every later draw and change the wireless mouse's history for the same seed. I therefore make the new level follow fixed rules that draw nothing. The existing `Next(4)` stays where it is, and its result goes into a local, `toggled`, because two decisions now depend on it.

The rules need to be plausible and small. This mouse is only ever connected through its receiver, so charging it the way the wireless one charges would need a cable state that the feed never gives it. I treat it as running on replaceable batteries instead. It loses `kOfflineDrain`, 2 points, on each step on which it stays connected, and it keeps its level while it is away. If it connects with `kOfflineReplace`, 10, or less, it comes back at 100. A level that runs down to the end while connected stops at `kOfflineLowest`, 1.

The replacement rule also covers the first connection. The model starts the mouse at 0, which is below 10, so `LevelOnConnect` returns 100 without a special case or a new default in `SampleModel`. Changing the starting value in the model would be the other way, but that would give a level to a mouse that has not reported anything yet, and it would still leave the device list without one.

Take the first connection, with the battery at 0 and the wireless mouse at 70 and not charging. Today the receiver becomes true, the list gets state 2, the battery stays 0, and the line reads "Device feed: Swift Air 70%, Classic connected". With the new rules the battery becomes 100, the list gets that level and then state 2, and the line ends in "Classic connected 100%". If the next step does not toggle the receiver, the level becomes 98; today it would still be 0.

A second example shows the boundary. A mouse that leaves at 12 comes back at 12, because 12 is above 10, and then goes to 10 and 8 on the next two connected steps. Reaching 10 while connected does not replace anything; only a connection does. If it then leaves at 8, it comes back at 100. If it stays connected at 2 instead, subtracting 2 gives 0, which is raised to 1, and further connected steps keep it at 1.

Order matters a little on the connecting step. I report the battery before the connection state, so that when the list learns that the device is online, its record already holds the right level. On the step where the mouse leaves, only the state is sent, so the model and the list both keep the last level. While the mouse stays offline, the feed sends nothing for it, as today. `SetDeviceState` is still called only when the receiver toggles, while `SetDeviceBattery` now runs on every connected step; at the page's period of 3000 milliseconds that is a negligible cost.

For the text I move the percentage and the charging note into `BatteryText`, so both mice use one format. The wireless part of the line keeps its wording, including " (charging)". The offline mouse passes through the same helper only when its receiver is connected; otherwise the word stays `offline` with no number, because an old level would look like a current one. The `CString` values go to `Format` through `GetString()`, which is what the class asks for with printf-style functions.

Callers will notice three things: `devices[2].battery` now changes, the list receives battery reports for `kSampleOffline`, and the line grows by a level while that mouse is connected. A comparison with the whole line in that state would need the new text. The signatures are unchanged, and a paused model still returns before any of this, so pausing freezes the new level as well.

A test can call `Step` by hand with a default model and a device list. It should pin down that the first connection gives 100, that a following connected step gives 98, and that the level does not move while the receiver is off. Setting `devices[2].battery` to 10 and to 12 before a connection checks both sides of the replacement bound. A last check should compare `seed` after a number of steps with the value from calling `Next` twice per step, since that protects the rule the screenshots probably depend on.

@@ -2,7 +2,8 @@
  * Holds the function labels and two timer-driven controls that change a shared SampleModel: a
  * battery and connection feed, and a pretend download. Both have an empty rectangle and exist to
  * receive ticks; OnControlTimer just calls the public Step, so a caller can also advance them by
- * hand. They keep a plain pointer to the model, which must outlive them.
+ * hand. They keep a plain pointer to the model, which must outlive them. The rules for the battery of
+ * the mouse that comes and goes are here too.
  */
 #include "SampleModel.h"
 
@@ -14,6 +15,35 @@
 const wchar_t* const kSampleFunctions[kSampleFunctionCount] = {
     L"Primary click",   L"Context menu", L"Middle click", L"Browser back",
     L"Browser forward", L"DPI up",       L"DPI down",     L"Disabled"};
+
+namespace {
+
+// The offline mouse runs on batteries that are replaced, not charged. It keeps its level while it is
+// away from its receiver.
+constexpr int kOfflineDrain = 2;    // points lost on each step it stays connected
+constexpr int kOfflineLowest = 1;   // a mouse that still answers is not empty
+constexpr int kOfflineReplace = 10; // at this level or less it comes back with new batteries
+
+// The level the offline mouse connects with. The model starts it at 0, so its first connection
+// reports new batteries.
+int LevelOnConnect(int battery) {
+    return battery <= kOfflineReplace ? 100 : battery;
+}
+
+// The level after one more step on the receiver.
+int LevelAfterStep(int battery) {
+    const int level = battery - kOfflineDrain;
+    return level < kOfflineLowest ? kOfflineLowest : level;
+}
+
+// A device's level as the status line shows it.
+CString BatteryText(const SampleDevice& device) {
+    CString text;
+    text.Format(L"%d%%%s", device.battery, device.charging ? L" (charging)" : L"");
+    return text;
+}
+
+} // namespace
 
 SampleFeed::SampleFeed(DUI::MObject* parent, UINT id, SampleModel* model, DUI::CDeviceList* list)
     : DUI::MControl(parent, id, CRect(0, 0, 0, 0)), m_model(model), m_list(list) {}
@@ -29,7 +59,7 @@
 }
 
 // An unpaused step draws two random numbers whichever branch runs, so a given seed and step count
-// lead to the same state.
+// lead to the same state. The offline mouse's battery follows fixed rules and draws none.
 void SampleFeed::Step() {
     if (m_model->paused)
         return;
@@ -54,15 +84,24 @@
 
     // The offline mouse's receiver comes and goes now and then.
     SampleDevice& offline = m_model->devices[2];
-    if (m_model->Next(4) == 0) {
+    const bool toggled = m_model->Next(4) == 0;
+    if (toggled)
         offline.receiver = !offline.receiver;
+    // The level goes to the list before the connection, so a device that appears already has one.
+    if (offline.receiver) {
+        offline.battery = toggled ? LevelOnConnect(offline.battery) : LevelAfterStep(offline.battery);
+        m_list->SetDeviceBattery(kSampleOffline, 0, offline.battery);
+    }
+    if (toggled)
         m_list->SetDeviceState(kSampleOffline, 1, offline.receiver ? 2 : 0);
-    }
     if (onReport) {
+        // The last known level of a mouse that is away is not shown.
+        CString connection(L"offline");
+        if (offline.receiver)
+            connection.Format(L"connected %s", BatteryText(offline).GetString());
         CString line;
-        line.Format(L"Device feed: %s %d%%%s, %s %s", wireless.name, wireless.battery,
-                    wireless.charging ? L" (charging)" : L"", offline.name,
-                    offline.receiver ? L"connected" : L"offline");
+        line.Format(L"Device feed: %s %s, %s %s", wireless.name, BatteryText(wireless).GetString(),
+                    offline.name, connection.GetString());
         onReport(line);
     }
 }
